On a standard controller's display, accented letters outside the usual French set, such as á, ñ, ó or š, and the ligatures œ and æ come out as blanks, so "Manœuvre" reads "MAN UVRE". We want the accented letters that Windows-1252 offers shown as their plain letter, ø as O, and the two ligatures as OE and AE. A prepared text must stay within 20 characters even when a character becomes two letters, ß included, and centring should count the positions really shown. Operator panel texts must not change.

For a standard controller, PrepareTexteAfficheur cuts the text to 20 characters, puts it in upper case, and then walks over it. A to Z and 0 to 9 pass through, a short list of accented letters is mapped to plain ones, and anything else becomes a space. That list holds à, â, ä, ç, the four forms of e, î, ï, ô, ö, ù, û, ü and ÿ.

The list is too short for the texts it can receive. The frames travel as Windows-1252, which also has á, ã, å, ì, í, ñ, ò, ó, õ, ø, ú, ý, š and ž, plus the ligatures œ and æ. Each of these falls into the default branch and leaves a hole in the word. A supplier or product name with a Spanish or Czech spelling loses letters, and so do common French words written with œ.

The ligature is the case that hurts most in French, and it is also the one that the present loop cannot express. The loop takes each QChar by reference and overwrites it, so one character in always means one character out. Mapping œ to a plain O would fit that shape, but "MANOUVRE" is simply a misspelling. The correct capital form without the ligature is OE, which needs two positions.

I therefore build the result by appending to a new string instead of overwriting the old one. Plain letters and digits are appended as they are, and every other character is replaced by whatever equivalentAfficheur returns, which may be one letter, two letters or a space. The order of the first steps does not move: the input is still cut to 20 characters and then put in upper case.

I could keep the switch and add more case labels, with a special branch that appends an extra letter for the ligatures. That works, but the switch already takes more room than the information it holds, and the ligature branches would behave differently from the others. A small table says the same thing in one row per result: the lower-case forms on one side, the replacement on the other. A further letter then means one more character in a row.

Another idea is to let Unicode decomposition strip the accents, which would avoid listing the letters. It does not cover the interesting cases, though: œ, æ and ø have no canonical decomposition, so a list would remain next to it. It would also widen the set of accepted characters well beyond what Windows-1252 can hold. An explicit table keeps the outcome predictable for the controller.

The lookup still compares the lower-case form of the character, so one entry serves both Œ and œ. The table uses std::u16string_view for the forms, which is why string_view joins cmath among the includes. Rows are searched in sequence. With twelve short rows and at most a couple of dozen characters per text, there is no reason for anything cleverer.

Take "Manœuvre" as a first example. The present code gives "MAN UVRE", eight characters with a blank where the ligature stood. The new code gives "MANOEUVRE", nine characters. Similarly "Señal 3" gives "SE AL 3" today and "SENAL 3" afterwards, with the same length, because ñ maps to a single letter. "Arrêt n°2" gives "ARRET N 2" both ways: ê was already known, and the degree sign still becomes a space.

Because a character can now take two positions, the text can grow past the display width after the first cut. A text of 20 characters with one œ would come to 21, so I cut the result to 20 again before returning it. The last letter is lost in that case, which seems the lesser evil compared with a blank inside a word or a text that overruns the line.

That second cut also settles an existing oddity. QString::toUpper turns ß into SS, so a 20-character text containing ß comes back with 21 characters today. Afterwards it comes back with 20. This is a visible difference for such a text, but the width limit is clearly what the first cut intends, and I would rather have one rule for all the two-letter cases than an exception for this one.

MiseEnPageAfficheur has to follow, because it pads according to texte.size(), which counts œ as one. Its result goes on to the display afterwards, so it probably passes through the preparation once more. An 18-character text with two ligatures gets one leading space today. Once both ligatures expand, that makes 21 positions, and the last letter would fall off although the text alone fits exactly in 20.

The width therefore comes from the prepared form, while the returned string still carries the original text. "Manœuvre" counts as 9 and receives 5 spaces, exactly what "Manoeuvre" typed in full receives, where it gets 6 today. Texts in which every character yields one keep their padding: a 10-character text still gets 5 spaces. Since the prepared form is capped at 20, a long text still meets the 19 threshold and is returned cut to 20. Calling the preparation here costs a second pass over a short string, but it guarantees that both functions agree on the width.

The number 20 now appears in both cuts and in the centring, so I give it a name, kLargeurAfficheur, and write the threshold as that width minus one. The operator panel branch returns before any of this in both functions, so those texts keep their accents and their full length, with only ";" replaced during preparation. The signatures stay as they are, and callers do not need to adapt. The comment at the top of the file should mention that a character may become two letters, and the remark about positions being kept needs the same qualification.

A test should pin down "Manœuvre" and its upper-case form, one letter from each newly covered group, and the existing string "çàÿüî-ÖÉ_x", which must still give "CAYUI OE X". It should also check that 20 characters with a ligature or a ß give exactly 20. For the layout, it should compare the leading spaces of "Manœuvre" and "Manoeuvre", and check that an 18-character text with two ligatures gets none.

@@ -3,18 +3,22 @@
  * through one formatter, which produces "prefix register=value"; AjouteCommande() joins such texts
  * with ";" in a controller's pending buffer and PrendTrame() takes the next datagram off its
  * front. Display texts follow a separate path: they are reduced to the characters kept for the
- * controller's kind, then encoded as a frame of their own. The functions keep no state, so the
- * caller owns the buffer and any locking around it.
+ * controller's kind, where one character may become two letters, then encoded as a frame of their
+ * own. The functions keep no state, so the caller owns the buffer and any locking around it.
  */
 #include "commandes.h"
 
 #include "core/win1252.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace velt::plc {
 
 namespace {
+
+// Positions on one display line of a standard controller.
+constexpr qsizetype kLargeurAfficheur = 20;
 
 // Both numbers wrap to 16 bits before printing: register 12 with value -1 gives "MMW12=65535".
 QByteArray commande(const char* prefixe, int registre, int valeur)
@@ -27,6 +31,40 @@
 {
     const double fraction = v - std::floor(v);
     return fraction <= 0.00001 || fraction >= 0.99999;
+}
+
+// Letters kept off a standard controller's display, in lower case, and what is shown instead.
+struct Equivalent {
+    std::u16string_view formes;
+    const char* lettres;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {u"àáâãäå", "A"},
+    {u"æ", "AE"},
+    {u"ç", "C"},
+    {u"èéêë", "E"},
+    {u"ìíîï", "I"},
+    {u"ñ", "N"},
+    {u"òóôõöø", "O"},
+    {u"œ", "OE"},
+    {u"š", "S"},
+    {u"ùúûü", "U"},
+    {u"ýÿ", "Y"},
+    {u"ž", "Z"},
+};
+
+// Comparing the lower-case form lets one entry serve both forms of a letter. A character without
+// an entry gives a space.
+QLatin1String equivalentAfficheur(QChar c)
+{
+    const char16_t minuscule = c.toLower().unicode();
+    for (const Equivalent& e : kEquivalents) {
+        if (e.formes.find(minuscule) != std::u16string_view::npos) {
+            return QLatin1String(e.lettres);
+        }
+    }
+    return QLatin1String(" ");
 }
 
 }  // namespace
@@ -124,52 +162,20 @@
         // In command texts ";" separates two commands, so it cannot stay in the text.
         return QString(texte).replace(u';', u' ');
     }
-    QString resultat = texte.left(20).toUpper();
-    for (QChar& c : resultat) {
-        // Comparing the lower-case form lets one case serve both forms of an accented letter.
+    const QString majuscules = texte.left(kLargeurAfficheur).toUpper();
+    QString resultat;
+    for (const QChar c : majuscules) {
         // "Arrêt n°2" becomes "ARRET N 2": the sign without an equivalent turns into a space, so
-        // positions are kept.
-        const char16_t u = c.toLower().unicode();
+        // positions are kept. Only a character that gives two letters moves what follows it:
+        // "Manœuvre" becomes "MANOEUVRE".
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
-            continue;
+            resultat += c;
+        } else {
+            resultat += equivalentAfficheur(c);
         }
-        switch (u) {
-            case u'à':
-            case u'â':
-            case u'ä':
-                c = u'A';
-                break;
-            case u'ç':
-                c = u'C';
-                break;
-            case u'è':
-            case u'é':
-            case u'ê':
-            case u'ë':
-                c = u'E';
-                break;
-            case u'î':
-            case u'ï':
-                c = u'I';
-                break;
-            case u'ô':
-            case u'ö':
-                c = u'O';
-                break;
-            case u'ù':
-            case u'û':
-            case u'ü':
-                c = u'U';
-                break;
-            case u'ÿ':
-                c = u'Y';
-                break;
-            default:
-                c = u' ';
-                break;
-        }
-    }
-    return resultat;
+    }
+    // Those two-letter forms, and "ß" which toUpper() turns into "SS", can exceed the width.
+    return resultat.left(kLargeurAfficheur);
 }
 
 QString MiseEnPageAfficheur(const QString& texte, bool pupitre)
@@ -177,11 +183,14 @@
     if (pupitre) {
         return texte;
     }
-    if (texte.size() >= 19) {
-        return texte.left(20);
-    }
-    // Only the left side is padded: 10 characters get 5 spaces in front and the result is 15 long.
-    return QString((20 - texte.size()) / 2, u' ') + texte;
+    // The text is centred as it will be shown: "Manœuvre" counts for the 9 positions of
+    // "MANOEUVRE".
+    const qsizetype largeur = PrepareTexteAfficheur(texte, pupitre).size();
+    if (largeur >= kLargeurAfficheur - 1) {
+        return texte.left(kLargeurAfficheur);
+    }
+    // Only the left side is padded: 10 positions get 5 spaces in front and the result takes 15.
+    return QString((kLargeurAfficheur - largeur) / 2, u' ') + texte;
 }
 
 QByteArray TrameAffichage(int numero, const QString& texte, bool pupitre)
